When a stored script file is missing, cut short or not valid JSON, the StorluxFiles tests fail with little to go on: a huge number compared with 0 and a blank line, a bare null or discarded value, or an exception about a null value. Such failures should say which script was being read and what is wrong with its text, so that the cause is clear from the test output. What the tests accept must stay the same.

The helper `afterPrefix` strips the script text around a JSON value and parses the rest, and it handles bad input in ways that hide the cause. A missing file probably arrives as an empty string, because `StorluxFiles::readFile` returns one when it cannot open the path. `text.rfind(prefix, 0)` then gives `npos`, so on a 64-bit build the failure reads 18446744073709551615 against 0, followed by `text`, which is blank. If the text is too short for prefix and suffix together, the helper returns a null value without a word about it. If the JSON does not parse, the non-throwing `json::parse` returns a discarded value, and the parser's position and reason are lost.

The whole-book test makes the first case worse. For an empty content.js the helper returns null, and null is not discarded, so `ASSERT_FALSE(content.is_discarded())` passes. The following line then indexes into that null value and calls `get<std::string>()` on the result, which throws a type error far from the real cause.

I put the reporting in `afterPrefix` rather than at its callers, because the helper is where the reason is known and each caller then benefits. A `SCOPED_TRACE` built from the prefix and suffix names the script, since a failure inside a helper otherwise points only at the helper's own line. Empty text gets its own failure and an early return. For the parse I let `json::parse` throw and catch `json::exception`, because its `what()` carries the detail that the non-throwing form discards. The base class is the right one to catch, as a number out of range is reported by a different exception type than a syntax error. The return values stay as they are: null for short text and discarded for unparsable text. The helper still never stops the test itself.

Two inputs show the difference. With prefix `var _b_lipsync = ` and suffix `;`, a text consisting of the prefix alone has 17 characters where 18 are needed. Today the prefix check passes and a null value comes back silently; afterwards a failure says that the text is too short and prints it. With `var _b_lipsync = {"p1": };` both cuts succeed and the body is `{"p1": }`. Today that becomes a discarded value with no explanation; afterwards the failure holds the parser's message and the body.

In the whole-book test I keep the discarded check and add an assertion that `/pages/0/page_content` exists before it is read. A JSON pointer passed to `contains` answers false for a null value and does not create entries, unlike `operator[]` on a mutable value, so the dumped content in the message is what was really parsed. No new test case is needed: well-formed scripts take the same path to the same values, and each new failure fires only on text that already could not pass its test.

@@ -77,19 +77,35 @@
 };
 
 // Cuts off the script text around a JSON value and parses the rest: "var _b_lipsync = {};" with
-// suffix ";" leaves "{}". A wrong prefix or suffix fails the test without stopping it. Text
-// shorter than both together gives a null value, which keeps the cuts below within the string.
+// suffix ";" leaves "{}". Text of any other form fails the test without stopping it, and the
+// failure says what is wrong. Text shorter than both together gives a null value, which keeps the
+// cuts below within the string.
 json afterPrefix(const std::string& text, const std::string& prefix, const std::string& suffix = "") {
+  // The failures below point at lines of this helper; the trace tells which script was read.
+  SCOPED_TRACE("reading script text of the form: " + prefix + "<JSON>" + suffix);
+  if (text.empty()) {
+    // readFile gives "" for a file that it cannot open.
+    ADD_FAILURE() << "the text is empty: the file is missing or has nothing in it";
+    return json();
+  }
   EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-  if (text.size() < prefix.size() + suffix.size()) return json();
+  if (text.size() < prefix.size() + suffix.size()) {
+    ADD_FAILURE() << "the text is too short for its prefix and suffix: " << text;
+    return json();
+  }
   std::string body = text.substr(prefix.size());
   if (!suffix.empty()) {
-    EXPECT_EQ(body.substr(body.size() - suffix.size()), suffix);
+    EXPECT_EQ(body.substr(body.size() - suffix.size()), suffix) << text;
     body.resize(body.size() - suffix.size());
   }
-  // With exceptions turned off, text that does not parse comes back as a discarded value, which
-  // the caller can test for.
-  return json::parse(body, nullptr, false);
+  // Text that does not parse is reported with the parser's own message and comes back as a
+  // discarded value, which the caller can test for.
+  try {
+    return json::parse(body);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << e.what() << "\nin: " << body;
+    return json(json::value_t::discarded);
+  }
 }
 
 }  // namespace
@@ -114,6 +130,8 @@
   // content.js: the list written by the JSON writer, with the replacements.
   json content = afterPrefix(StorluxFiles::readFile(folder + "content.js"), "var _b_content = ");
   ASSERT_FALSE(content.is_discarded());
+  // Checked before it is read, so that a list without it shows itself instead of a type error.
+  ASSERT_TRUE(content.contains(json::json_pointer("/pages/0/page_content"))) << content.dump();
   json block = json::parse(content["pages"][0]["page_content"].get<std::string>());
   // Curly double quotes and the curly apostrophe all become a plain single quote, the en dash a
   // hyphen and the ellipsis three dots.
